The alert dialog keeps the numbering of its three buttons in several unconnected forms. The constructor converts `defaultButton` to an array index by subtracting one, the click handler reads a `tag` property from the form, and the answers for a notice and a YES are bare literals. These can drift apart, and a missing tag would silently give 0. Make the code state once which button has which number, and use that for the default button, the click result, the notice and the question. Captions, visibility, default choice and answers should stay as they are for a form tagged 1, 2 and 3.

The number of a button is the central value of this dialog. A caller passes one as `defaultButton`, and the pressed button's number becomes the result of the dialog. Yet the present code has no single statement of which button has which number. I find the mapping expressed in four ways, and they agree only because each was written with care.

The constructor has the first form. It fills a plain array with `cmdButton1`, `cmdButton2` and `cmdButton3`, checks that `defaultButton` lies between 1 and 3, and then uses `buttons[defaultButton - 1]` twice. A comment has to explain that the array counts from 0 while the parameter counts from 1. `defaultPushButton` writes out the same three buttons again in its own initializer list, so the set of buttons is also stated twice.

The second form is the weakest. `alertPanelButtonClicked` casts `sender()` to a `QPushButton` and passes its `tag` property to `done`. That property is looked up by a string and lives in the form. If the tag were missing, `property("tag")` would return an invalid `QVariant`, `toInt()` would give 0, and the dialog would end with a number that belongs to no button. The compiler cannot notice this, and the comment can only warn that the tags must match.

The remaining two forms are literals. `reject` calls `done(1)` for a notice, and `question` compares the answer with 2. Both are correct, but a reader has to connect each with a button through the nearby comments.

I want one small file-local table that pairs each button with its number, and named constants for the three numbers. `numberedButtons` takes the form object and returns a `std::array` of `NumberedButton` entries. It needs no new member in the class, because the buttons are already reachable through `m_ui`. It also stores nothing, so there is no second copy that must be kept in step with the form.

I considered connecting each button to a lambda that captures its number, which would remove `sender()` altogether. However, `alertPanelButtonClicked` is a member function that other code may rely on, so it has to stay defined. It would then be left without a use here, or would duplicate the lambda's work. Keeping the existing connection and comparing `sender()` with the table's entries is simpler, and it removes both the cast and the property lookup. A `QButtonGroup` with ids could hold the same mapping, but it would be one more object to create and to find again from the handler.

In the constructor, one loop can handle visibility, the two default flags, the connection and the choice of the default. The captions are set first, so the loop can derive `hasCaption` from each button's text. The first button needs an exception: today nothing calls `setVisible` on `cmdButton1`, so it stays visible even with an empty caption. I keep that by skipping the visibility call when the entry's number is `FirstButton`.

The choice of default then becomes a comparison of the entry's number with `defaultButton`, combined with `hasCaption`. The range check disappears because a number outside the table matches no entry. Choosing the default inside the loop is safe: a later iteration clears only its own button's flag, so it does not undo an earlier choice. Any other button in the dialog that was the default loses the flag when `setDefault(true)` is called, as it does now.

Take captions "NO", "YES" and an empty third one, with `defaultButton` equal to 2. The present code passes the range check, reads `buttons[1]`, finds "YES" and makes `cmdButton2` the default. The new loop reaches the entry with number 2, sees that it has a caption and makes the same button the default; the third button is hidden either way. If `defaultButton` is 3 instead, the present code finds `buttons[2]` with an empty text and sets no default. The new loop has `hasCaption` false for that entry, so the outcome is the same. A value of 0 fails the range check today and matches no entry afterwards.

For a click on `cmdButton2`, the present handler ends the dialog with the value of its tag, which is 2 when the form follows the comment. The new handler finds the entry whose widget is the sender and calls `done(2)` without consulting the form's tags. The two would differ only if a tag did not match its button's number, so it still has to be checked that the form's tags are 1, 2 and 3. A direct call of the slot, where `sender()` is null, does nothing today. It still does nothing, because the table's pointers refer to the buttons of the form and none of them is null.

In `reject`, the literal becomes `FirstButton`, which states directly that acknowledging a notice counts as pressing its first button. In `question`, I keep the order of the captions, NO and then YES, and compare the answer with `SecondButton`. An answer of 2 gives true and 1 gives false, exactly as before. A named local for the answer keeps the comparison apart from the long call. The only new include is `<array>`.

Tests should pin down the agreement between the numbers rather than the table itself. Clicking each captioned button should end the dialog with 1, 2 or 3 respectively. `defaultPushButton` should return the matching button for a `defaultButton` of 1, 2 or 3 when its caption is present, and null for 0, for 4 and for a number whose caption is empty. An empty first caption deserves a case of its own, because that button must stay visible although it cannot become the default. Finally, rejecting a notice should give 1, while rejecting a question should leave the dialog open.

@@ -12,8 +12,30 @@
 
 #include <QRect>
 
+#include <array>
+
 namespace
 {
+
+// The buttons count from 1. These are the numbers that callers pass as the default button and that
+// the dialog ends with when a button is pressed.
+constexpr int FirstButton = 1;
+constexpr int SecondButton = 2;
+constexpr int ThirdButton = 3;
+
+struct NumberedButton
+{
+    int number;
+    QPushButton* widget;
+};
+
+// The one place that ties each button of the form to its number.
+std::array<NumberedButton, 3> numberedButtons(const Ui::AlertWindowController& ui)
+{
+    return {{{FirstButton, ui.cmdButton1},
+             {SecondButton, ui.cmdButton2},
+             {ThirdButton, ui.cmdButton3}}};
+}
 
 // A function-local static exists from its first use, so it can be reached whatever the order in
 // which other statics are set up.
@@ -65,23 +87,24 @@
 
     m_ui->cmdButton1->setText(button1Caption);
     m_ui->cmdButton2->setText(button2Caption);
-    m_ui->cmdButton2->setVisible(!button2Caption.isEmpty());
     m_ui->cmdButton3->setText(button3Caption);
-    m_ui->cmdButton3->setVisible(!button3Caption.isEmpty());
-
-    // The array counts from 0 and defaultButton from 1: a value of 2 picks buttons[1], and 0
-    // leaves the alert without a default.
-    QPushButton* const buttons[] = {m_ui->cmdButton1, m_ui->cmdButton2, m_ui->cmdButton3};
-    for (QPushButton* button : buttons) {
+
+    for (const NumberedButton& entry : numberedButtons(*m_ui)) {
+        QPushButton* const button = entry.widget;
+        const bool hasCaption = !button->text().isEmpty();
+        // The first button stays whatever its caption, so there is always one to press.
+        if (entry.number != FirstButton)
+            button->setVisible(hasCaption);
         // In a dialog an auto-default button becomes the default when it gets the focus, so Enter
         // could otherwise press a button the caller did not choose.
         button->setAutoDefault(false);
         button->setDefault(false);
         connect(button, &QPushButton::clicked, this, &AlertWindowController::alertPanelButtonClicked);
+        // A button without a caption is never the default, and a defaultButton that is no button's
+        // number, such as 0, leaves the alert without one.
+        if (hasCaption && entry.number == defaultButton)
+            button->setDefault(true);
     }
-    // A default button whose caption is empty would be hidden: then there is none.
-    if (defaultButton >= 1 && defaultButton <= 3 && !buttons[defaultButton - 1]->text().isEmpty())
-        buttons[defaultButton - 1]->setDefault(true);
 }
 
 // Writes back the pair that the constructor restores with move and resize, so the next alert opens
@@ -114,9 +137,9 @@
 // Returns null when no button was made the default.
 QPushButton* AlertWindowController::defaultPushButton() const
 {
-    for (QPushButton* button : {m_ui->cmdButton1, m_ui->cmdButton2, m_ui->cmdButton3})
-        if (button->isDefault())
-            return button;
+    for (const NumberedButton& entry : numberedButtons(*m_ui))
+        if (entry.widget->isDefault())
+            return entry.widget;
     return nullptr;
 }
 
@@ -133,13 +156,16 @@
 
 void AlertWindowController::alertPanelButtonClicked()
 {
-    // sender() is null when this is called directly and not through a button's signal.
-    const auto* button = qobject_cast<QPushButton*>(sender());
-    if (!button)
-        return;
-    // The tag property becomes the result of exec, so the form's tags must match the button
-    // numbers that callers compare with.
-    done(button->property("tag").toInt());
+    // sender() is null when this is called directly and not through a button's signal. Then no
+    // entry matches and the dialog stays open.
+    const QObject* const clickedButton = sender();
+    for (const NumberedButton& entry : numberedButtons(*m_ui)) {
+        if (entry.widget == clickedButton) {
+            // The number becomes the result of exec.
+            done(entry.number);
+            return;
+        }
+    }
 }
 
 bool AlertWindowController::isNotice() const
@@ -154,7 +180,7 @@
     // Escape and the window's close button: a notice is acknowledged; a question waits for its
     // answer (the dialog's close handling keeps a dialog open that is still visible).
     if (isNotice())
-        done(1);
+        done(FirstButton);
 }
 
 int AlertWindowController::run(const QString& title, const QString& message, const QString& button1Caption,
@@ -176,7 +202,9 @@
 bool AlertWindowController::question(const QString& title, const QString& message)
 {
     // NO is button 1 and YES is button 2, so an answer of 2 gives true and any other gives false.
-    return run(title, message, LocalizedStrings::text("NO"), LocalizedStrings::text("YES")) == 2;
+    const int answer =
+        run(title, message, LocalizedStrings::text("NO"), LocalizedStrings::text("YES"));
+    return answer == SecondButton;
 }
 
 // Installing an empty responder brings the real dialogs back.
